An address with a bracketed host, such as an IPv6 literal, is accepted when its port is not a number or its closing bracket is missing, although the same bad port after a plain host is refused. AddQuery then returns a broken address as if it were good. Such addresses should fail with an error that says what is wrong, and well-formed bracketed addresses should keep working.

`checkAddress` isolates the authority, strips any user information, and then returns success as soon as the authority starts with `[`. The early return has a sound motive: the port is located with `rfind(':')`, and in a host such as `[::1]` that search would land on a colon inside the brackets. However, returning there skips the port check as well as the colon search, and nothing confirms that the bracket is ever closed. The header promises that `AddQuery` fails when the address does not parse, so a malformed bracketed authority should be an error too.

Two inputs show the gap. For `http://h:8a/p` the present code finds the port `:8a`, meets the `a` and fails with `invalid port ":8a" after host`. For `http://[::1]:8a/p` the authority is `[::1]:8a`, the early return fires and the address passes. With the new code, the closing bracket is found at index 4 of that authority, the remainder `:8a` goes through the same port rule, and the error text is the same as for the plain host. An authority of `[::1` passes today and will fail with `missing "]" in host`.

I could remove the early return and let the bracketed host fall through to the code below, but that does not work: `rfind(':')` would still split `[::1]` inside the brackets, and the character loop does not allow `[` or `:`. The bracketed branch therefore has to find its own end. What follows the end obeys the same rule as the text after a plain host, so I move that rule into a small helper, `checkPort`, which takes the text including its colon. Both branches call it, which keeps the wording of the error in one place.

The helper accepts empty text, because `[::1]` without a port is fine. It also accepts a lone colon, which keeps today's result for `h:` and for `[::1]:`. Text that does not begin with a colon is refused, so `[::1]x` fails with `invalid port "x" after host`. I search for the first `]` rather than the last, since an IPv6 literal contains none; a stray second bracket then ends up in the remainder and is refused. I leave the text between the brackets unchecked, as it is now. Validating IPv6 literals and zone identifiers is a larger job, and a hasty rule could reject addresses that work today. The comments have to state this limit and describe the port rule where it now lives.

A test should pin down that `http://[::1]:80/p` and `http://[::1]/p` still accept added values, and that `http://[::1]:/p` does too. It should check that `:8a` after a bracketed host gives the same cause as after a plain one, that a missing bracket has its own message, and that `[::1]x` is refused. One case with user information before the bracket is worthwhile, because that prefix is stripped before the bracket test. Plain hosts with good, bad and empty ports should give the results they give now.

@@ -23,8 +23,19 @@
   return text.substr(0, start + 3) + text.substr(at + 1);
 }
 
+// Checks what follows the host, colon included: nothing, or a colon and digits. An empty port as
+// in "h:" passes.
+Result<void> checkPort(std::string_view port) {
+  if (port.empty()) return {};
+  bool valid = port.front() == ':';
+  for (const char c : port.substr(1)) valid = valid && IsAsciiDigit(c);
+  if (!valid) return Fail("invalid port \"" + std::string(port) + "\" after host");
+  return {};
+}
+
 // The checks an address must pass before its query is written again: no control characters, a
-// scheme that is not empty, and a host of allowed characters.
+// scheme that is not empty, a host of allowed characters or in closed brackets, and a port of
+// digits.
 Result<void> checkAddress(std::string_view text) {
   for (const char c : text) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and be refused
@@ -38,14 +49,16 @@
   std::string_view authority = text.substr(scheme + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  // The colons inside a bracketed host would be taken for the start of a port below.
-  if (authority.starts_with('[')) return {};
-  // "h:80" leaves "h" to be checked as the host, "h:8a" fails, and an empty port as in "h:"
-  // passes.
+  // The colons inside a bracketed host would be taken for the start of a port below, so its port
+  // is looked for after the closing bracket. What the brackets hold is not checked.
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return Fail("missing \"]\" in host");
+    return checkPort(authority.substr(close + 1));
+  }
+  // "h:80" leaves "h" to be checked as the host, and "h:8a" fails.
   if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    for (const char c : authority.substr(colon + 1)) {
-      if (!IsAsciiDigit(c)) return Fail("invalid port \"" + std::string(authority.substr(colon)) + "\" after host");
-    }
+    if (auto ok = checkPort(authority.substr(colon)); !ok) return ok;
     authority = authority.substr(0, colon);
   }
   for (const char c : authority) {
